When someone mistypes an option, for example --histroy, the program only says that the option is unknown, and the user has to read the whole help to find the right spelling. When the typed name is a single typing slip away from the long name of one of the program's own options, the error message should also name that option. Other unknown options keep today's message, and the exit status stays 2.

When the parse returns OPTIONS_UNKNOWN, ProgramCommandLine passes unknownOptionFormat and PlatformOptionsError() straight to wrongCall. The message can therefore repeat what was typed and nothing more, although the options table handed to the parser a line earlier already holds the correct spellings. A user who swaps two letters learns that the word is wrong but not which word is right. The gap is small, but it is cheap to close here, because this file holds the table of the program's own option names.

I want a strict idea of "close". A general edit distance with a threshold needs a matrix and a limit tuned to the name length, and short names would soon attract suggestions that make no sense. One slip is enough: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. That can be decided by removing the common beginning and the common end of both words and looking at what is left. At most one letter may remain on each side, or exactly two that are each other's reverse. If nothing remains on either side, the words are equal, and that must not count as a slip, because proposing the very word the user typed would be absurd.

For --histroy, the present code prints the unknown-option message with --histroy in it. With the new function, the dashes go first, then the common "hist" and the final "y", which leaves "ro" against "or". That is a swap, so the same message continues with "; gemeint ist vielleicht --history". For --frobnicate, far more than one letter remains against any of the names, so the format is unknownOptionFormat unaltered and the output is the same as now.

The typed text needs some care. PlatformOptionsError() gives the option as typed, dashes included, and I still have to check whether a value joined by '=' comes along. Cutting the word at '=' is harmless in either case. An entry such as "h,help" has to be compared by its long name only, since any unknown single letter is one wrong letter away from "h". Qt's own options are not in the table, so a mistyped one gets no suggestion. If a word were one slip from two names, the first in table order would win, which is acceptable for a hint.

The suggestion goes into the format string, not into a second output call, so it stays in the same sentence as the error. This is safe because the names contain no '%', and the format still takes a single %s for the typed word. The new function returns what wrongCall returns, so the exit status remains 2. A test should pin down one example of each kind of slip, --frobnicate without a suggestion, and an unknown single letter such as -x without one. It should also check the status 2 in all of these cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/exchange_outcome.h"
@@ -145,6 +146,48 @@
     return 2;
 }
 
+// Whether one typing slip makes one word of the other: a letter missing, too many or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the common beginning and end only the slip itself is left: "histroy" and "history"
+    // leave "ro" and "or".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Says that the option is unknown, and which one of the table is a single slip away, if any.
+int unknownOption(const char* typed)
+{
+    // The name alone, without its dashes and a value joined to it.
+    std::string_view word = typed;
+    while (word.starts_with('-'))
+        word.remove_prefix(1);
+    word = word.substr(0, word.find('='));
+    // The names in the table hold no '%', so the format keeps its one %s.
+    std::string format = unknownOptionFormat;
+    for (const CommandOption& option : options) {
+        // Only the long name counts: any letter is one slip away from the "h" of "h,help".
+        std::string_view name = option.names;
+        if (name.find(',') != std::string_view::npos)
+            name.remove_prefix(name.find(',') + 1);
+        if (oneSlipApart(word, name)) {
+            format.append("; gemeint ist vielleicht --").append(name);
+            break;
+        }
+    }
+    return wrongCall(format.c_str(), typed);
+}
+
 bool given(OptionIndex option)
 {
     // The parser counts occurrences, so this is true for repeated options too; where a repetition
@@ -284,7 +327,7 @@
     connectProgramCommands();
     switch (PlatformParseOptionsAndWords(argc, argv, options, static_cast<int>(std::size(options)),
                                          wordsTaken)) {
-    case OPTIONS_UNKNOWN: return wrongCall(unknownOptionFormat, PlatformOptionsError());
+    case OPTIONS_UNKNOWN: return unknownOption(PlatformOptionsError());
     case OPTIONS_NO_VALUE: return wrongCall(valueMissingFormat, PlatformOptionsError());
     case OPTIONS_ARGUMENT: return wrongCall(unexpectedArgumentFormat, PlatformOptionsError());
     }
